In the comma-separated solution file, the individual, female and male identifiers are written exactly as they stand. An identifier that contains a comma therefore splits into two fields and shifts every later value in its record one column to the right. An identifier with a double quote can also confuse a spreadsheet or a CSV reader. Such identifiers should be written with the usual CSV quoting, so that each stays one field and reads back unchanged. Identifiers without special characters must look as they do today, and the blank-separated text layouts must stay as they are.

append_record writes the three identifiers the same way in both kinds of layout: it trims the trailing blanks with textio::rtrim, appends the result, and then appends sep, which is a comma for csv and a blank otherwise. Nothing looks at the characters inside the identifier. The csv record is therefore only well formed as long as no identifier contains the separator itself or a double quote, and the code does not state or check that assumption.

A concrete record shows the effect. Take INDID `A,1`, FEMALEID `F1` and MALEID `M1` in a csv layout. The present lines begin the record with `A,1,F1,M1,`, which a reader takes as four fields where the header announces three. The individual becomes `A`, the female becomes `1`, the male becomes `F1`, and the EBV column receives `M1`. With the new lines the record begins with `"A,1",F1,M1,`, and every value after it falls under its own heading.

The double quote is the second case. An INDID of `B"2` is written today as `B"2`, which some readers accept and stricter ones reject. If the identifier begins with the quote, many readers treat it as the opening of a quoted field and swallow the following separators. The usual CSV rule is to enclose the field in double quotes and write each inner double quote twice, so `B"2` becomes `"B""2"`. Once I quote at all, the doubling is needed anyway, because an identifier can hold both a comma and a double quote.

I quote only when the identifier needs it. Quoting all three columns unconditionally would be simpler and equally valid CSV, but it would alter every csv record, including those that are correct today, and the tests of this stage probably compare whole records. Replacing the comma with some other character would keep the column count, but the identifier in the solution file would then no longer match the one in the data file, and two different identifiers could become the same. Refusing the run would be worse, since these records are only written at step 11, after the solver has done its work.

The rule belongs in one small helper, append_id, because the three identifiers have to be treated alike. It receives the csv choice as a bool and leaves the text layouts alone: there the identifier is trimmed and appended as before, whatever characters it holds. Quotes in a blank-separated record would be a new convention for whoever reads those files, and the problem I am solving is about commas in comma-separated records. The numeric fields do not go through the helper, because a number in its shortest form has no reason to contain a comma or a quote.

The trimming has to come before the check and the quoting. The shared texts behave as blank-padded, so trailing blanks are not part of the identifier and must not end up inside the quotes. I use textio::rtrim_view for this, which removes the same trailing blanks as rtrim but returns a view, so an ordinary identifier is appended without a temporary string. Its declaration recommends it for identifiers of millions of records, which is this situation. The view points into the shared array's element, which outlives the call.

An empty or all-blank identifier trims to nothing, contains no special character, and stays an empty field. I also include carriage return and line feed among the characters that cause quoting. The line sources drop line ends, so a line feed probably never reaches an identifier, but a stray carriage return in the middle of a line might, and the CSV rule covers both. Whether the data file's reader lets a comma into an identifier, for example through a quoted text, still has to be checked there; the writer should be correct either way.

A test should pin down a csv record with a comma in one identifier, one with a double quote, and one with both, with the expected text written out in full. It should cover the female and male columns as well as the individual, and include trailing blanks after a comma-bearing identifier to fix the order of trimming and quoting. A csv record with plain identifiers should come out without quotes, and a text record with `A,1` should still show `A,1`.

@@ -1,8 +1,12 @@
 // The solution file: named and opened after the solver branch, written once
-// FREQ is final, one line per data record in one of six layouts.
+// FREQ is final, one line per data record in one of six layouts. The
+// comma-separated layouts quote an identifier that holds a comma or a double
+// quote, so that every record keeps the columns of its header.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/allocatable_storage.h"
 #include "tavro/settings.h"
@@ -25,6 +29,25 @@
   if (t >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (t <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(t);
+}
+
+// Appends an identifier without its trailing blanks. In a csv record, an identifier that holds a
+// comma, a double quote or a line-end character is enclosed in double quotes, and each double
+// quote inside it is written twice. For example, A,1 gives "A,1" and B"2 gives "B""2". Any other
+// identifier, and any identifier of a text record, is written as it stands.
+void append_id(std::string& out, std::string_view id, bool csv) {
+  // The blanks go first: they are padding, so they must not end up inside the quotes.
+  const std::string_view text = textio::rtrim_view(id);
+  if (!csv || text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 // The three layout choices give six layouts: four for unequal contributions (csv or text, with or
@@ -51,14 +74,14 @@
 // Fields are appended in header order: the IDs (trailing blanks trimmed), EBV, Freq, then
 // Proportion only for unequal, Max, and Min only for unequal with MINFLAG. Text records use fixed
 // widths for the integers (7 for Freq, 12 for Max and Min), while csv records use the shortest
-// forms.
+// forms and quote an ID that would otherwise not read back as one field (see append_id).
 void append_record(std::string& out, const Variant& v, int32_t i) {
   const char sep = v.csv ? ',' : ' ';
-  out += textio::rtrim(storage::INDID(i));
+  append_id(out, storage::INDID(i), v.csv);
   out += sep;
-  out += textio::rtrim(storage::FEMALEID(i));
+  append_id(out, storage::FEMALEID(i), v.csv);
   out += sep;
-  out += textio::rtrim(storage::MALEID(i));
+  append_id(out, storage::MALEID(i), v.csv);
   out += sep;
   if (v.csv) {
     out += textio::real_min(storage::EBV(i));
